Several facts about the main window's frame are written down more than once and agree only because someone keeps them in step. The state strip decides whether the station transmits in one place and picks the matching text in another. The panel offsets repeat sums and widths, the gap between the two list cards is given both where the row is split and where the right card is placed, and the five panels repeat the same opening and closing calls. State each of these once, so that a later change cannot leave them disagreeing. Rectangles, texts, colours and drawing order must stay as they are.

The clearest weakness is in `strip::view`. It computes `v.transmitting` as `tune || own || keyed != Keyed::No` and takes the accent and the text colour from that. Then an if/else chain tests the same inputs again to choose the text. The comment above the chain admits the problem: the transmitting branches must cover the same cases as `v.transmitting`, or text and colour would disagree. Nothing in the code enforces that rule.

The likely way for it to go wrong is a new `Keyed` value. The expression `keyed != Keyed::No` would accept it at once and turn the strip red, while the chain would have no branch for it and would fall through to "RICEZIONE". The operator would then read a reception text in the transmitting colours. All present values are handled, so this is a trap for the next change and not a wrong result today.

I want the chain to be the only place that decides. `v.transmitting` starts as true before the chain, and the final `else`, which is reception, sets it to false. Inside that `else`, `tx_enabled` only selects between the two reception texts. The accent and the text colour are assigned after the chain, because they depend on its outcome. A `Keyed` value without a branch would then get the reception text together with the reception colours, which is still incomplete but at least consistent.

I also consider keeping the boolean expression and using it to guard the chain, with an outer test for transmitting and the four texts inside. That still lists the cases twice, and the inner chain would need a last branch for a case that should not exist. Deriving the flag from the chosen text, for example by its prefix, would tie logic to wording, so I reject that as well.

Two inputs show that the result holds. With `tune` and `own` false and `keyed` equal to `Keyed::Rig`, the present lines set `transmitting` to true, the accent to `theme::RED` and the state to "TRASMISSIONE  ·  radio in trasmissione". In the new form the flag starts as true, the rig branch sets the same text, the last `else` is not entered, and the accent is again `theme::RED`. With nothing keyed and `tx_enabled` true, both forms give false, `theme::GREEN` and "RICEZIONE  ·  TX abilitata, in attesa del tuo turno".

`layout::panels` has the same kind of repetition in numbers. The value 118 is the header's 78 plus the strip's 40, yet it is typed as a literal in the status bar's lower bound, in the body height and in both body panels. The side panel's 372 appears three times, and the expression `std::max(0.0f, w - 372)` serves once as the side panel's x and once as the central area's width. A taller strip would mean finding every 118 by hand, and a missed one would make panels overlap or leave a hole.

I name the four sizes as constants inside the function, since only `panels` needs them, and derive `body_y` from the header and strip heights. `central_w` is computed once and used for both purposes, which also says directly that the central area ends where the side panel starts. The clamps keep their form. At 1280 × 800 both versions put the status bar at 770, make the body 652 px high, and start the side panel at 908, which is also the central width. At a width of 300, `central_w` is 0 and the side panel is 300 px wide, exactly as now.

The gap between the list cards is shared by two functions. `list_split` subtracts 10 from the row before dividing it, and `draw_central` adds 10 to the left card's width to place the right card. If only one of them changed, the right card would either run past the row or stop short of it. One `CARD_GAP` constant beside `list_split` serves both. For a row of 1010 px with `right_min` at 0, the split stays 600 and 400, and the right card still starts 610 px from the row's left edge. I keep the constant in this source file, because `Split` is compared and built as a pair of widths by the tests, and adding a position to it would alter an interface for a single number.

In `draw_frame`, each of the five panels writes `begin_panel` with `pos` and `size` of the same rectangle, then a single drawing call, then `end_panel`. Naming one rectangle for the position and another for the size would compile, and so would leaving out an `end_panel`. A small local `draw_panel` takes the rectangle once together with the content as a callable, and does the pairing itself. The two conversion helpers then have no remaining use and can go.

I prefer a function template to a `std::function` parameter here: the callables are lambdas run on the spot, so type erasure has nothing to offer. A guard object that ends the panel in its destructor would be the other choice, but it needs a scope per panel and would change what happens when a drawing function throws. With `draw_panel`, an exception skips `end_panel` just as it does today. The identifiers, fills, margins, strokes and the order of the panels carry over unchanged, and the comment above `draw_frame` should now name `draw_panel` as what closes each panel.

No signature changes, so the benchmark and the UI tests that call `draw_frame`, `panels`, `list_split` and `strip::view` keep compiling and get equal values. The arithmetic uses the same float operations on the same values, and 78 plus 40 is exact in float, so even the exact comparisons on `Split` are safe.

For tests, the useful thing to pin down is the agreement itself: for every combination of `tune`, `own` and `keyed`, the flag, the accent and the start of the text should all tell the same story. For the panels, a check that the central width equals the side panel's x, and that the body starts at the strip's bottom edge, would hold for wide and very narrow displays alike. The card gap and the panel pairing are probably exercised well enough by the tests that draw whole frames.

@@ -27,12 +27,16 @@
 // wide the side panel takes the full width and the central area gets none.
 Panels panels(float w, float h) {
     Panels p;
-    p.header = {0, 0, w, 78};
-    p.strip = {0, 78, w, 40};
-    p.status = {0, std::max(118.0f, h - 30), w, 30};
-    const float body_h = std::max(0.0f, p.status.y - 118);
-    p.side = {std::max(0.0f, w - 372), 118, std::min(w, 372.0f), body_h};
-    p.central = {0, 118, std::max(0.0f, w - 372), body_h};
+    constexpr float header_h = 78, strip_h = 40, status_h = 30, side_w = 372;
+    constexpr float body_y = header_h + strip_h;
+    // The central area ends where the side panel starts.
+    const float central_w = std::max(0.0f, w - side_w);
+    p.header = {0, 0, w, header_h};
+    p.strip = {0, header_h, w, strip_h};
+    p.status = {0, std::max(body_y, h - status_h), w, status_h};
+    const float body_h = std::max(0.0f, p.status.y - body_y);
+    p.side = {central_w, body_y, std::min(w, side_w), body_h};
+    p.central = {0, body_y, central_w, body_h};
     return p;
 }
 
@@ -40,10 +44,14 @@
 // 1077 px.
 float waterfall_height(float h) { return std::clamp(0.52f * h, 300.0f, 560.0f); }
 
+// The space between the two list cards, px: list_split leaves it out of the widths it shares, and
+// draw_central places the right card beyond it.
+constexpr float CARD_GAP = 10;
+
 // With w = 1010 there are 1000 px to share: right_min = 0 gives 600 and 400, right_min = 450 gives
 // 550 and 450. With w = 610 the same 450 is capped at half of 600, so both cards get 300.
 Split list_split(float w, float right_min) {
-    const float both = std::max(w - 10, 0.0f);
+    const float both = std::max(w - CARD_GAP, 0.0f);
     const float right = std::max(both - both * 0.6f, std::min(right_min, both / 2));
     return {both - right, right};
 }
@@ -60,12 +68,10 @@
     View v;
     const double elapsed = now - static_cast<double>(period) * p;
     v.fraction = static_cast<float>(std::clamp(elapsed / p, 0.0, 1.0));
-    v.transmitting = tune || own || keyed != Keyed::No;
-    v.accent = v.transmitting ? theme::RED : theme::GREEN;
-    v.text_colour = v.transmitting ? ui::hex(0xffaab9) : ui::hex(0xaaf0d2);
     // The first match names the state, so tune hides an own period, and that hides the PTT test or
-    // a keyed rig. The transmitting branches must cover the same cases as v.transmitting above, or
-    // text and colour would disagree.
+    // a keyed rig. Only the last branch is reception and clears v.transmitting; the colours are
+    // taken from it afterwards, so they always agree with the text.
+    v.transmitting = true;
     if (tune)
         v.state = "TUNE  ·  portante in uscita";
     else if (own)
@@ -74,10 +80,12 @@
         v.state = "TRASMISSIONE  ·  prova PTT";
     else if (keyed == Keyed::Rig)
         v.state = "TRASMISSIONE  ·  radio in trasmissione";
-    else if (tx_enabled)
-        v.state = "RICEZIONE  ·  TX abilitata, in attesa del tuo turno";
-    else
-        v.state = "RICEZIONE";
+    else {
+        v.transmitting = false;
+        v.state = tx_enabled ? "RICEZIONE  ·  TX abilitata, in attesa del tuo turno" : "RICEZIONE";
+    }
+    v.accent = v.transmitting ? theme::RED : theme::GREEN;
+    v.text_colour = v.transmitting ? ui::hex(0xffaab9) : ui::hex(0xaaf0d2);
     // The period's parity, also for negative periods (a clock before 1970 reads 0).
     const bool odd = (period % 2) != 0;
     // The elapsed time is padded to four characters, 7.3 as "07.3", so the text keeps its length
@@ -144,43 +152,34 @@
     fixed_card_begin("left_card", ImVec2(split.left, rest.y));
     activity_card(app, now);
     fixed_card_end();
-    ImGui::SetCursorScreenPos(ImVec2(at.x + split.left + 10, at.y));
+    ImGui::SetCursorScreenPos(ImVec2(at.x + split.left + layout::CARD_GAP, at.y));
     fixed_card_begin("right_card", ImVec2(split.right, rest.y));
     rx_card(app, now);
     fixed_card_end();
 }
 
-ImVec2 pos(const layout::Rect& r) { return {r.x, r.y}; }
-ImVec2 size(const layout::Rect& r) { return {r.w, r.h}; }
+// One panel over the rectangle `r`; `content` draws what stands in it.
+template <typename Content>
+void draw_panel(const char* id, const layout::Rect& r, Rgba fill, Margins pad, bool stroke, Content content) {
+    begin_panel(id, ImVec2(r.x, r.y), ImVec2(r.w, r.h), fill, pad, stroke);
+    content();
+    end_panel();
+}
 
 }  // namespace
 
-// Each begin_panel is closed by its end_panel before the next one starts. The calls after the
+// draw_panel closes each panel before the next one starts. The calls after the
 // panels come every frame and decide for themselves what to show, as log_window does by returning
 // when no draft waits; only the about window is tested here.
 void draw_frame(KovApp& app, double now) {
     const ImVec2 d = ImGui::GetIO().DisplaySize;
     const layout::Panels p = layout::panels(d.x, d.y);
 
-    begin_panel("##header", pos(p.header), size(p.header), BAR, {18, 18, 8, 8}, true);
-    header(app, now);
-    end_panel();
-
-    begin_panel("##strip", pos(p.strip), size(p.strip), theme::BG, {14, 14, 8, 6}, false);
-    draw_strip(app, now);
-    end_panel();
-
-    begin_panel("##status", pos(p.status), size(p.status), BAR, {14, 14, 4, 4}, true);
-    status_bar(app);
-    end_panel();
-
-    begin_panel("##side", pos(p.side), size(p.side), theme::BG, {0, 14, 4, 10}, false);
-    side_panel(app, now);
-    end_panel();
-
-    begin_panel("##central", pos(p.central), size(p.central), theme::BG, {14, 12, 4, 10}, false);
-    draw_central(app, now);
-    end_panel();
+    draw_panel("##header", p.header, BAR, {18, 18, 8, 8}, true, [&] { header(app, now); });
+    draw_panel("##strip", p.strip, theme::BG, {14, 14, 8, 6}, false, [&] { draw_strip(app, now); });
+    draw_panel("##status", p.status, BAR, {14, 14, 4, 4}, true, [&] { status_bar(app); });
+    draw_panel("##side", p.side, theme::BG, {0, 14, 4, 10}, false, [&] { side_panel(app, now); });
+    draw_panel("##central", p.central, theme::BG, {14, 12, 4, 10}, false, [&] { draw_central(app, now); });
 
     toast_area(app, now);
     settings_window(app, now);
